The benchmark's `--ratios` run prints four ratios beside their goals, but it exits with status 0 whatever the ratios are. A script or a build step therefore cannot tell that a goal has been missed unless someone reads the report.

Add a `--check-ratios` run that prints the same report, names on standard error each figure that is above its goal, says how many goals were met, and exits with 1 when one is missed and 0 otherwise. A peak memory figure that could not be read must count as missed. `--ratios` must keep its present output and exit status.

`Ratios()` measures the work on the 100,000-banner widget and prints a line for each of `ReadConfigFile`, `WriteConfigFileEx` and `GetHTMLBody`, then one for peak memory. Each of those four lines ends in a goal: 15, 15, 25 and 4. The goals exist only as characters inside the format strings. Nothing compares a ratio with them, and the function ends in a plain `return 0`.

`main` already stores the result of `Ratios()` in `code`, removes the work folder and returns `code`. The path from the measurement to the exit status is therefore in place, but it always carries 0. What is missing is a comparison, and a way to ask for it.

Take a run where `read` is 1.600 s and `wc` is 0.100 s. The present code prints a ratio of 16.0 followed by "(goal 15)" and the process exits with 0. A person who reads the line sees the miss, while a shell script that tests `$?` sees success. With the check asked for, the same figures give the same line, then "ReadConfigFile: ratio 16.000 is above its goal of 15" on standard error, and status 1.

I do not want `--ratios` itself to start failing. Somebody may run it only to look at the numbers, on a slow or busy machine, and a script that chains it with `&&` would stop for a reason it never had before. A separate argument, `--check-ratios`, keeps the two intentions apart. `Ratios` takes a `check` flag, and when that flag is false it returns 0 exactly as it does today.

The other candidate is a second word after `--ratios`. The present condition looks only at `argv[1]`, so anything after it is silently ignored, and a mistyped second word would leave the user with an unchecked run that looks like a passed one. A distinct first argument fits the way `main` already selects its mode with `strcmp`.

The goals have to become numbers, and there should be one copy of each. If I kept "(goal 15)" in the text and wrote 15 again in a comparison, the two could drift apart, and the report would then state a goal that the check does not use. So I make named constants, print them through `%.0f` and compare against the same values. They are whole numbers, so the printed text remains 15, 15, 25 and 4.

The three timing lines have the same shape: a member name, its time, a tool name, the tool's time, the ratio and the goal. A small helper, `PrintTimes`, can print one such line and return the figure for the check. The present spacing has to survive. The member names are padded to 17 characters plus a space, and "wc -l" and "cat" are padded to 5 plus a space, so `%-17s` and `%-5s` reproduce the columns character for character.

Rounding needs some care. The timing ratios are printed with one decimal, so a ratio of 15.04 appears as 15.0 beside a goal of 15. The comparison should use the unrounded value, since rounding first would quietly widen the goal. That makes 15.04 a miss, which would look puzzling next to the printed 15.0, so the message on standard error gives three decimals and shows 15.040. A ratio exactly equal to its goal counts as met.

The memory figure has a trap of its own. `HighWaterKb` returns -1 when the status text has no "VmHWM:" entry. If both child processes report -1, then `peak - base` is 0 and the present line shows 0.00 times the file, which is the best result imaginable. For a person that is an obvious oddity, because the total beside it is -0.0 MB. For a bare comparison with 4 it would be a pass.

So a figure also carries whether it was measured, and memory counts as measured only when `base` and `peak` are both above 0. With -1 and -1 the report line still prints the same odd numbers, but the check says "Peak memory reading: could not be measured" and the status is 1. I prefer that to skipping the figure, because a check that passes without having looked is worse than one that fails and says why.

The closing line about the widget of junk that declares 2,147,483,647 banners shows a time and a multiple of the file size, but it states no goal. I leave it out of the check, since inventing a limit for it would be a new decision about performance and not the enforcement of an existing one. The check runs after that line, so a missed goal never cuts the report short.

Standard output is usually buffered as a whole when it goes to a file or a pipe, while standard error is not. With both sent to one log, the names of the missed goals could appear above the table they refer to. Flushing standard output before the first of those messages keeps the order sensible. The count, such as "3 of 4 goals met", goes to standard output as the last line of the report.

Timing checks are noisy by nature, and a loaded machine can push a ratio over its goal without any change in the code. I add no tolerance for this: the stated goals are the contract, and a hidden margin would make the report and the verdict disagree. A caller that wants to be lenient can run the check again, because the status is only 1 for a miss and leaves that policy to the script.

What should be pinned down is mostly the verdict, since the timings themselves vary. Ratios of 15 and 15.04 against a goal of 15 should be met and missed respectively, an unmeasured figure with a ratio of 0 should be missed, and one miss among four should give "3 of 4 goals met" and status 1. A `--ratios` run should still end with the junk widget line and return 0. The comment at the top of the source should describe both arguments, because the exit status is now something that callers rely on.

@@ -6,6 +6,12 @@
 // pictures kept in another folder (so the support-file copy, the list of
 // copied sources and the resource list all have work), every seventh banner
 // disabled.
+//
+// With --ratios the program prints instead how the same work compares with
+// the plain tools on the same files, each ratio beside its goal.
+// --check-ratios prints the same report and then holds the ratios to their
+// goals: the exit status is 1 when one of them is above its goal or could not
+// be measured, else 0.
 #include "host/client/pagelet.h"
 #include "model/glintraappletparams.h"
 #include "model/parameterstore.h"
@@ -29,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -260,7 +267,56 @@
     return at == std::string::npos ? -1 : ParseLeadingInt(std::string_view(status).substr(at + 6));
 }
 
-int Ratios()
+// The most each ratio should come to: the times as multiples of the plain
+// tool's time, the memory as a multiple of the file's size.
+constexpr double kReadGoal = 15;
+constexpr double kWriteGoal = 15;
+constexpr double kHtmlGoal = 25;
+constexpr double kMemoryGoal = 4;
+
+// One figure of the report that has a goal.
+struct CGoalFigure {
+    const char* name;
+    double ratio;
+    double goal;
+    bool measured = true;  // false: the ratio says nothing
+
+    // The ratio as it is, not as the report rounds it.
+    bool Met() const { return measured && ratio <= goal; }
+};
+
+// Prints the report's line of one member, its time beside the plain tool's,
+// and gives the figure for the check.
+CGoalFigure PrintTimes(const char* member, double seconds, const char* tool, double toolSeconds, double goal)
+{
+    const CGoalFigure figure{member, seconds / toolSeconds, goal};
+    std::printf("%-17s %8.3f s   %-5s %8.3f s   ratio %5.1f  (goal %.0f)\n", member, seconds, tool, toolSeconds,
+                figure.ratio, figure.goal);
+    return figure;
+}
+
+// Names the figures that miss their goals on standard error and counts the
+// goals that were met; returns the exit status of the run.
+int CheckGoals(const std::vector<CGoalFigure>& figures)
+{
+    // The report comes first, also where both streams go to one log.
+    std::fflush(stdout);
+    const int count = int(figures.size());
+    int met = 0;
+    for (const CGoalFigure& figure : figures) {
+        if (figure.Met())
+            ++met;
+        else if (figure.measured)
+            std::fprintf(stderr, "%s: ratio %.3f is above its goal of %.0f\n", figure.name, figure.ratio, figure.goal);
+        else
+            std::fprintf(stderr, "%s: could not be measured\n", figure.name);
+    }
+    std::printf("%d of %d goals met\n", met, count);
+    return met == count ? 0 : 1;
+}
+
+// Prints the report; with check, the result tells whether the goals were met.
+int Ratios(bool check)
 {
     const std::string path = WidgetFile(100000);
     const double fileMb = FileSize(path) / 1e6;
@@ -298,13 +354,18 @@
     const long base = ChildPeakKb(path, false), peak = ChildPeakKb(path, true);
     std::printf("100,000 banners: widget file %.1f MB, written file %.1f MB, applet block %.1f MB\n", fileMb,
                 FileSize(target + "/w.pgt") / 1e6, body.size() / 1e6);
-    std::printf("ReadConfigFile    %8.3f s   wc -l %8.3f s   ratio %5.1f  (goal 15)\n", read, wc, read / wc);
-    std::printf("WriteConfigFileEx %8.3f s   cat   %8.3f s   ratio %5.1f  (goal 15)\n", write, catWrite,
-                write / catWrite);
-    std::printf("GetHTMLBody       %8.3f s   cat   %8.3f s   ratio %5.1f  (goal 25)\n", html, catHtml, html / catHtml);
+    std::vector<CGoalFigure> figures;
+    figures.push_back(PrintTimes("ReadConfigFile", read, "wc -l", wc, kReadGoal));
+    figures.push_back(PrintTimes("WriteConfigFileEx", write, "cat", catWrite, kWriteGoal));
+    figures.push_back(PrintTimes("GetHTMLBody", html, "cat", catHtml, kHtmlGoal));
+    // A high-water mark that could not be read is -1; two of them would
+    // otherwise pass for a read that takes no memory at all.
+    const CGoalFigure memory{"Peak memory reading", (peak - base) / 1024.0 / (fileMb * 1e6 / 1048576.0), kMemoryGoal,
+                             base > 0 && peak > 0};
     std::printf("Peak memory reading: %.1f MB in all, %.1f MB above a pagelet that read nothing; "
-                "%.2f times the file (goal 4)\n",
-                peak / 1024.0, (peak - base) / 1024.0, (peak - base) / 1024.0 / (fileMb * 1e6 / 1048576.0));
+                "%.2f times the file (goal %.0f)\n",
+                peak / 1024.0, (peak - base) / 1024.0, memory.ratio, memory.goal);
+    figures.push_back(memory);
     const std::string padded = PaddedWidgetFile(1000000);
     const double paddedMb = FileSize(padded) / 1e6;
     const double paddedRead = Seconds([&] {
@@ -318,7 +379,7 @@
                 "peak %.1f MB above a pagelet that read nothing (%.2f times the file)\n",
                 paddedMb, paddedRead, (paddedPeak - base) / 1024.0,
                 (paddedPeak - base) / 1024.0 / (paddedMb * 1e6 / 1048576.0));
-    return 0;
+    return check ? CheckGoals(figures) : 0;
 }
 
 } // namespace
@@ -341,8 +402,9 @@
         return 0;
     }
     Prepare();
-    if (argc > 1 && std::strcmp(argv[1], "--ratios") == 0) {
-        const int code = Ratios();
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check-ratios") == 0;
+    if (check || (argc > 1 && std::strcmp(argv[1], "--ratios") == 0)) {
+        const int code = Ratios(check);
         RemoveFolderTree(Folders().root);
         return code;
     }
